The scripted upload cases stop after one tick. When the host fails or refuses a batch, they show that the row is remembered in LASTQUEUEDID and that the file is still in the Ready folder. They do not show that this file is unchanged, that the earlier file in the Done folder is left alone, or that the batch goes through in the next round. Please follow every kept case of the table to its acknowledgement, cover more mixed answer sequences, and check that a refused card batch stays unmasked until the host acknowledges it.

The scripted test runs one tick for each UploadCase and then compares what that tick left behind: the status in both queue tables, LASTQUEUEDID, the read position and the files. For a batch the host acknowledges, that is the whole story. For a batch that is kept, it is only half of it, because the point of remembering the row is that a later round sends it again.

The present file checks are also uneven. If c.file is Where::Done, the test opens the file in the Done folder and compares its 5000 bytes. For the other two values of Where it only looks at whether the file in the Ready folder exists. Yet every case first writes an earlier file holding "old" under the same name in the Done folder, and nobody reads that file again unless the batch was acknowledged.

TwoFailedSends shows the gap. The host answers 500 and then 503, the row gets 909NY and the file must still be in the Ready folder. Suppose the uploader copied the batch over the earlier Done file before giving up, or cut the Ready file short. Under the present lines the existence check still gives true and the Done block is skipped, so the file checks pass. With the new checks the Ready file has to hold 5000 times 'z' and the Done file has to hold "old", so either mistake fails the case.

I therefore compare the Done file in every case and let c.file choose the expected content. That replaces a conditional check with an unconditional one and loses nothing. The small reader I add, contentOf, returns an empty array when a file cannot be opened. None of the expected contents is empty, so a missing file still fails the comparison, just as the ASSERT_TRUE on open() does now. The comment above the "old" file only explains the replacing case, so it has to mention the other one too.

For the next round I want the table itself to supply the cases. A row that LASTQUEUEDID still names is exactly a row to be tried again, and lastQueuedIsRow already records that for each case. Filtering uploadCases() on this field gives the kept cases without a second list to maintain, and a kept case added later is followed automatically. VanishedFile and MarkerRow drop out because their field is false, which is right: neither has a batch to send again.

I considered extending the existing test body with a second tick under a condition. That body is already long, and a failure in the second round would be reported under the name of the first. Running all cases through a second test and skipping the ones that do not apply would fill the output with skips. A derived fixture, JoxUploadNextRound, with its own instantiation avoids both problems, and each case still gets a fresh site and host.

The new test repeats the first round briefly and asserts its send count and LASTQUEUEDID, so that the second round starts from a known state. Then the simulator gets the default scenario, which acknowledges, and the clock moves by whatever retryPauseSecs() reports. I read the pause from the uploader instead of writing 30, because the length of the pauses is the subject of the JoxUploadRetry test and this one should not depend on the default.

Take RefusedWithoutRetry as an example. The first round sends once and stores 102NNREFUSED, and the present test ends there. In the new test the next tick must bring the count to 2, the body must again be the 5000 bytes, and both tables must begin with 000NNCQ20260302_01_. LASTQUEUEDID returns to "0" and the file is in the Done folder. For EmptyAcknowledgementIsAFailure the same steps take the count from 2 to 3.

The read position deserves its own check there. After the first tick it stands at 8, although row 7 is not finished. Taking row 7 again must leave it at 8: if it moved on to 9, a row queued at 8 would be passed over, and if it fell back to 7, the finished row would be read again. One comparison after the second round covers both directions.

Both parameterised tests now need the comparison of MSGQUEUE with MSGQUEUE_BAK, so that loop moves into JoxUpload as expectAnswered with the same expectations and the same failure text. Both queue their row at position 7, which lets the helper fix the position. The lambda that turns a case into a test name would otherwise be written twice as well, so it becomes the function caseName and keeps its rule about letters, digits and underscores.

The table gets three more answer sequences. At present the only mixed one is a failed send, a refusal and then an acknowledgement. I add a failed send followed directly by an acknowledgement, two 101NY refusals followed by an acknowledgement on the third and last send, and a 101NY refusal followed by a 102NN one. The expected counts follow from the rules the table already states: 2, 3 and 2 sends, with 2, 3 and 3 ping tests, because only the last of them fails in the end. For that last case I match only the beginning of the "File not uploaded" line, since I would have to check how its tail reads after a retry.

The JoxUploadRetry test walks through the pauses but looks only at the send count and the status text while it waits. I add that LASTQUEUEDID still names row 1 and that the file is still there during each pause. At the end the test knows that the file has left the Ready folder but not where it went, and a deleted file would satisfy that check. Looking for it in the Done folder closes this.

The batch with the card number needs its own test, because the table uses bytes that are no zip. The existing KeptBatch test has the host acknowledge at once, so it shows a whole number sent and a masked copy kept, but not what happens between a refusal and the next attempt. If masking ran after a refusal, the second send would carry the stars to the host. The new test keeps the bytes of the zip as written, expects them in the Ready folder after 102NN and again in the body of the second upload, and only then expects the masked XML in the Done folder.

All of this relies on the uploader treating a 909NY row like a refused one when its pause is over. LASTQUEUEDID and ready() have the same expected values for both in the table, so it is probably the same path. UploadQueue also describes LASTQUEUEDID as the row the uploader must try again, without distinguishing why. No expectation that stands today is relaxed, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Runs the uploader against a simulated host and checks the outcome everywhere it shows: the
  * requests received, the queue row and its backup, the named values, the files in the Ready and
  * Done folders, and the log. A test scripts the host's answers, puts a file in the Ready folder,
- * queues a row for it and calls tick(), which makes the uploader look at its queue once. Later
- * tests cover the encoding of the address, the pauses between attempts, hostile answers in the
- * log, and the masking of the kept copy.
+ * queues a row for it and calls tick(), which makes the uploader look at its queue once. A batch
+ * that is kept after that tick is followed into the next round, in which the host acknowledges it.
+ * Later tests cover the encoding of the address, the pauses between attempts, hostile answers in
+ * the log, and the masking of the kept copy.
  */
 #include "UploaderFixture.h"
 
@@ -37,6 +38,13 @@
 // Where the file is after the tick: still in the Ready folder, moved to the Done folder, or
 // missing from the Ready folder because the test deleted it.
 enum class Where { Ready, Done, Gone };
+
+// The bytes of a file; empty when it cannot be read, which no check here expects.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct UploadCase
 {
@@ -80,6 +88,16 @@
             { status(500), ack("101NYAGAIN"), ack("000NN{BATCH}") }, false, false, 3,
             QStringLiteral("000NNCQ20260302_01_"), false, true, Where::Done, 3,
             "Perform retrying: 2" },
+        { "FailedSendThenAcknowledged", { status(500), ack("000NN{BATCH}") }, false, false, 2,
+            QStringLiteral("000NNCQ20260302_01_"), false, true, Where::Done, 2,
+            "File uploaded ... %1" },
+        { "RefusedTwiceThenAcknowledged",
+            { ack("101NYAGAIN"), ack("101NYAGAIN"), ack("000NN{BATCH}") }, false, false, 3,
+            QStringLiteral("000NNCQ20260302_01_"), false, true, Where::Done, 3,
+            "File uploaded ... %1" },
+        { "RefusedWithRetryThenWithout", { ack("101NYAGAIN"), ack("102NNREFUSED") }, false, false,
+            2, QStringLiteral("102NNREFUSED"), true, false, Where::Ready, 3,
+            "File not uploaded ... %1" },
         { "EmptyAcknowledgementIsAFailure", { ack("") }, false, false, 2, QStringLiteral("909NY"),
             true, false, Where::Ready, 3,
             "Upload Acknowledgement not recognised ... %1 , Retry: 2" },
@@ -103,8 +121,42 @@
     };
 }
 
+// The cases whose row is to be tried again: LASTQUEUEDID still names it after the first tick.
+QList<UploadCase> keptCases()
+{
+    QList<UploadCase> kept;
+    const QList<UploadCase> all = uploadCases();
+    for (const UploadCase &c : all) {
+        if (c.lastQueuedIsRow)
+            kept << c;
+    }
+    return kept;
+}
+
+// The case name becomes part of the test name, so it must be unique and hold only letters, digits
+// and underscores.
+std::string caseName(const ::testing::TestParamInfo<UploadCase> &info)
+{
+    return std::string(info.param.name);
+}
+
 // Joins the uploader fixture with the table, so each case gets its own site, host and window.
 class JoxUpload : public UploaderFixture, public ::testing::WithParamInterface<UploadCase>
+{
+protected:
+    // The row of a case is queued at position 7. The queue and its backup must agree on its status.
+    void expectAnswered(const QString &statusStart)
+    {
+        for (const QString &table : { QStringLiteral("MSGQUEUE"), QStringLiteral("MSGQUEUE_BAK") }) {
+            const Answer row = answer(table, 7);
+            EXPECT_TRUE(row.status.startsWith(statusStart)) << table.toStdString() << ": " << row.status.toStdString();
+            EXPECT_EQ(row.indicator, QStringLiteral("KV"));
+        }
+    }
+};
+
+// The same for the kept cases alone, which go on to a second round.
+class JoxUploadNextRound : public JoxUpload
 {
 };
 
@@ -126,8 +178,8 @@
     setNamed(QStringLiteral("LASTQUEUEDID"), QStringLiteral("0"));
     queueRow(7, file);
     setReadPosition(7);
-    // The Done check below reads the new 5000 bytes, so the move has to replace this file and not
-    // stop at it.
+    // The Done check below reads the new 5000 bytes after an acknowledgement, so the move has to
+    // replace this file and not stop at it. In every other case this file has to survive.
     QFile old(doneFolder() + name); // an earlier file of the same name in the Done folder
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
@@ -146,12 +198,7 @@
     const QString expected = c.statusStart.startsWith(QLatin1String("909"))
         ? (c.statusStart + FixWidth(file, 75, 1)).trimmed()
         : c.statusStart;
-    // The queue and its backup must agree on the status.
-    for (const QString &table : { QStringLiteral("MSGQUEUE"), QStringLiteral("MSGQUEUE_BAK") }) {
-        const Answer row = answer(table, 7);
-        EXPECT_TRUE(row.status.startsWith(expected)) << table.toStdString() << ": " << row.status.toStdString();
-        EXPECT_EQ(row.indicator, QStringLiteral("KV"));
-    }
+    expectAnswered(expected);
     EXPECT_EQ(named(QStringLiteral("LASTQUEUEDID")), c.lastQueuedIsRow ? QStringLiteral("7") : QStringLiteral("0"));
     EXPECT_EQ(window->upload().ready(), c.readyAfter);
     EXPECT_FALSE(window->upload().busy());
@@ -160,11 +207,13 @@
     // LASTQUEUEDID instead.
     EXPECT_EQ(readPosition(), 8);
     EXPECT_EQ(QFile::exists(file), c.file == Where::Ready);
-    if (c.file == Where::Done) {
-        QFile done(doneFolder() + name);
-        ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-        EXPECT_EQ(done.readAll(), QByteArray(5000, 'z'));
-    }
+    // A file that stays is the one the next round sends, so it must still be whole.
+    if (c.file == Where::Ready) {
+        EXPECT_EQ(contentOf(file), QByteArray(5000, 'z'));
+    }
+    // Only an acknowledged batch may take the place of the earlier file.
+    EXPECT_EQ(contentOf(doneFolder() + name),
+              c.file == Where::Done ? QByteArray(5000, 'z') : QByteArray("old"));
     // Echoes are divided by the number in one ping test.
     EXPECT_EQ((pinger->echoes - echoesBefore) / HostReachability::EchoCount, c.pings);
     EXPECT_TRUE(logText().contains(QString::fromLatin1(c.logLine).replace(QStringLiteral("%1"), file))) << logText().toStdString();
@@ -173,10 +222,44 @@
     }
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Scripted, JoxUpload, ::testing::ValuesIn(uploadCases()),
-                         [](const ::testing::TestParamInfo<UploadCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripted, JoxUpload, ::testing::ValuesIn(uploadCases()), caseName);
+
+// However the first round failed, the batch is not lost: the next round sends the same file again
+// and leaves everything as if the host had acknowledged it at once.
+TEST_P(JoxUploadNextRound, AKeptBatchIsSentAgainAndAcknowledged)
+{
+    const UploadCase &c = GetParam();
+    ASSERT_TRUE(start());
+    jox.setScenario(uploadAnswers(c.answers));
+    const QString file = readyFile(BatchName, QByteArray(5000, 'z'));
+    queueRow(7, file);
+    setReadPosition(7);
+    tick();
+    ASSERT_EQ(jox.uploads().size(), c.sends);
+    ASSERT_EQ(named(QStringLiteral("LASTQUEUEDID")), QStringLiteral("7"));
+
+    // The default scenario acknowledges. The length of the pause is the matter of JoxUploadRetry,
+    // so it is taken here as the uploader gives it.
+    jox.setScenario({});
+    clock.advanceSecs(window->upload().retryPauseSecs());
+    tick();
+
+    // An acknowledged send ends the round, whatever the number of sends in the round before.
+    ASSERT_EQ(jox.uploads().size(), c.sends + 1);
+    const JoxSim::Upload again = jox.uploads().last();
+    EXPECT_EQ(again.fileName, BatchName);
+    EXPECT_EQ(again.body, QByteArray(5000, 'z'));
+    expectAnswered(QStringLiteral("000NNCQ20260302_01_"));
+    EXPECT_EQ(named(QStringLiteral("LASTQUEUEDID")), QStringLiteral("0"));
+    EXPECT_TRUE(window->upload().ready());
+    EXPECT_EQ(window->upload().retryPauseSecs(), 0);
+    // Taking row 7 again neither skips the row behind it nor goes back to row 7.
+    EXPECT_EQ(readPosition(), 8);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(contentOf(doneFolder() + BatchName), QByteArray(5000, 'z'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, JoxUploadNextRound, ::testing::ValuesIn(keptCases()), caseName);
 
 using JoxUploadAddress = UploaderFixture;
 
@@ -248,6 +331,9 @@
         tick();
         EXPECT_EQ(window->statusText(), QStringLiteral("Uploader paused."));
         EXPECT_EQ(jox.uploads().size(), sends);
+        // The row and its file wait for the next round.
+        EXPECT_EQ(named(QStringLiteral("LASTQUEUEDID")), QStringLiteral("1"));
+        EXPECT_TRUE(QFile::exists(file));
         clock.advanceSecs(1);
     }
 
@@ -257,6 +343,7 @@
     tick();
     EXPECT_EQ(jox.uploads().size(), ++sends);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(doneFolder() + BatchName));
     EXPECT_EQ(window->upload().retryPauseSecs(), 0);
     EXPECT_EQ(named(QStringLiteral("LASTQUEUEDID")), QStringLiteral("0"));
 }
@@ -383,3 +470,38 @@
     // Neither the group nor others may read the kept copy.
     EXPECT_EQ(QFileInfo(kept).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
+
+// A refused batch stays in the Ready folder as it was written, so that the next round sends the
+// whole card number too; only the acknowledgement brings the masked copy.
+TEST_F(KeptBatch, ARefusedZipStaysUnmaskedUntilTheHostAcknowledgesIt)
+{
+    ASSERT_TRUE(start());
+    jox.setScenario(uploadAnswers({ ack("102NNREFUSED") }));
+    const QString batch = QStringLiteral("02032601000008");
+    const QByteArray xml = "<?xml version=\"1.0\"?>\r\n<Batch>\r\n<DepAccount>4921875959750987</DepAccount>\r\n"
+                           "<Cheque>0241234567890</Cheque>\r\n</Batch>\r\n";
+    const QByteArray picture(3000, '\xd8');
+    const QString zip = readyFolder() + batch + QStringLiteral(".ZIP");
+    ASSERT_TRUE(writeZip(zip, { { batch + QStringLiteral(".xml"), xml }, { batch + QStringLiteral("F01.jpg"), picture } }));
+    const QByteArray written = contentOf(zip);
+    ASSERT_FALSE(written.isEmpty());
+    queueRow(1, zip);
+    tick();
+
+    ASSERT_EQ(jox.uploads().size(), 1);
+    const QString kept = doneFolder() + batch + QStringLiteral(".ZIP");
+    EXPECT_EQ(contentOf(zip), written);
+    EXPECT_FALSE(QFile::exists(kept));
+
+    jox.setScenario({});
+    clock.advanceSecs(window->upload().retryPauseSecs());
+    tick();
+
+    ASSERT_EQ(jox.uploads().size(), 2);
+    EXPECT_EQ(jox.uploads().at(1).body, written);
+    EXPECT_FALSE(QFile::exists(zip));
+    ASSERT_TRUE(QFile::exists(kept)) << logText().toStdString();
+    const QMap<QString, QByteArray> entries = zipContent(kept);
+    EXPECT_EQ(entries.value(batch + QStringLiteral(".xml")), QByteArray(xml).replace("4921875959750987", "492187******0987"));
+    EXPECT_EQ(entries.value(batch + QStringLiteral("F01.jpg")), picture);
+}
